The test model states what a number looks like twice. numberAtStart() builds on a shared pattern, while numberThroughout() spells out nearly the same one, apart from the exponent letters. A correction to one can easily miss the other. Turning the matched text into a double also relies on patching: 'd' is replaced for both readers, although only one accepts it, and a bare point is dropped only at the very end, so "1.e5" keeps its point. Please state the number format once and convert both readers' matches uniformly. Accepted texts and their values should stay as they are.

These functions are a second statement of the number rules, kept apart from the program so that the two can be compared. Such a model is only useful if a reader can check it by eye. Today the number format stands in two places: decimalPattern, which numberAtStart() puts behind "^", and the literal inside numberThroughout(), which repeats the sign, the digits and the exponent between "\\A *" and " *\\z". The real difference between them is that the first takes [eEdD] as the exponent marker and the second only [eE]. That difference is easy to overlook in two long expressions.

The conversion has a similar problem. valueOf() receives the matched text and patches it before calling toDouble(). It replaces every 'd' with 'e', although a match from numberThroughout() can never contain a 'd'. It then chops a point, but only when the point is the last character. "2." therefore becomes "2", while "2.e3" goes to toDouble() with its bare point still in place. QString probably reads that correctly, but the code treats the same oddity in two ways and leaves the second to the library.

I want one function that returns the number pattern and takes the permitted exponent letters as its argument. numberAtStart() passes "eEdD" and numberThroughout() passes "eE", so the one intended difference is visible at each call. The anchors and the surrounding spaces stay with the readers, because they describe where a number may stand and not what it looks like. Removing blanks also stays with numberAtStart(), since "1 2" has to read as 12 there and must not be a number for numberThroughout().

A hand-written character scanner would also give a single grammar. I decide against it because the file's opening comment says that numbers come from regular expressions, and a declarative pattern is easier to check against a rule than a loop with state. A scanner would probably also look more like the program's own reader, which weakens the independence that the model exists for. The other small step, adding a second pattern constant next to decimalPattern, would leave the duplication where it is.

The pattern gets named groups for the sign, the whole digits, the fraction and the exponent. The present alternation has one branch for numbers that begin with a digit and another for those that begin with a point, so a fraction group would be needed in both. I replace it with a lookahead that demands a digit either immediately or right after a point, followed by optional whole digits and an optional point with optional digits. This accepts "5", "5.", "5.25" and ".25", and it still rejects "." and a sign on its own.

With the parts separated, the text for toDouble() can be assembled instead of patched. The sign comes first, then the whole digits or a "0" if there are none. A point follows only when there are fraction digits, and an 'e' only when there is an exponent. The marker letter itself is not captured, so no replacement of 'd' is needed. valueOf() then keeps one job: converting the text and clamping an infinite result to the largest finite double with its sign.

Take "1.d5" in numberAtStart(). Today the whole text matches, the marker is replaced, and toDouble() receives "1.e5", because the text does not end with a point. Afterwards the whole part is "1", the fraction is empty and the exponent is "5", so toDouble() receives "1e5" and the result is 100000. For "-.5D+2" the text today is "-.5e+2", and it becomes "-0.5e+2"; both mean -50. In numberThroughout() the text "1d5" still gives nothing, because 'd' is not among its markers.

Some edges need care. An incomplete exponent, as in "3e+", must still give 3 in numberAtStart() and nothing in numberThroughout(); the exponent group is optional as a unit and requires a digit, so both hold. The sign has to be carried along even for zero, because the model's database uses identical(), which compares numbers bit for bit, and "-0" must remain negative zero. "1e999" still passes through the clamp. A long run of digits also becomes cheaper to reject in numberThroughout(): the present pattern can split the run between [0-9]+ and [0-9]* in many ways, while the new one has only one group that can take those digits.

Both readers end in the same step, which is to match, convert, and report nothing if there is no match. I put that step in one small helper that returns an optional double. numberThroughout() can return its result directly, and numberAtStart() turns an absent number into 0.0 with value_or(). The declared signatures do not change, so the model's database can go on calling numberAtStart() as it does now. The opening comment needs new wording, because it describes the 'd' handling in terms of the old patterns.

A test should pin down the agreement between the readers and their one difference: "2.", ".5", "1.e5" and "-0" through both, with the sign bit checked for the last, and "1d5" giving 100000 from one and nothing from the other. A lone ".", an empty text and "3e+" cover the rejected and partial forms, and "-1e999" covers the clamp with a negative sign. I would also keep "1 2" and " 12 " as a pair, since they show that the handling of blanks remains separate from the number format.

@@ -1,7 +1,8 @@
 /*
  * Reads and compares names, numbers and cell values apart from the program's code. Numbers come
- * from regular expressions, with 'd' read as an exponent marker where the pattern allows it and
- * overflow clamped to the largest double.
+ * from regular expressions around one shared description of a number, to which each reader gives
+ * the exponent markers that it allows. The parts found are put together in one plain spelling
+ * before they are converted, with overflow clamped to the largest double.
  */
 #include "tests/window/model/PlainValues.h"
 
@@ -24,16 +25,43 @@
     return QString(text).remove(blanks);
 }
 
-double valueOf(QString decimal) {
-    decimal.replace(QChar(u'd'), QChar(u'e'), Qt::CaseInsensitive);
-    if (decimal.endsWith(u'.'))
-        decimal.chop(1);
+// What a number looks like: perhaps a sign, then digits with or without a point, then perhaps an
+// exponent that opens with one of the given letters.
+QString numberPattern(const QString &exponentMarkers) {
+    const QString sign = u"(?<sign>[+-]?)"_s;
+    // A digit has to come at once or right after the point, so a lone point is no number.
+    const QString digits = u"(?=[.]?[0-9])(?<whole>[0-9]*)(?:[.](?<fraction>[0-9]*))?"_s;
+    const QString exponent = u"(?:["_s + exponentMarkers + u"](?<exponent>[+-]?[0-9]+))?"_s;
+    return sign + digits + exponent;
+}
+
+// The number of a match of numberPattern(), always spelled alike: a digit before the point, no
+// point without digits after it, and 'e' for every exponent marker.
+QString plainSpelling(const QRegularExpressionMatch &match) {
+    const QString whole = match.captured(u"whole"_s);
+    const QString fraction = match.captured(u"fraction"_s);
+    const QString exponent = match.captured(u"exponent"_s);
+
+    QString decimal = match.captured(u"sign"_s);
+    decimal += whole.isEmpty() ? u"0"_s : whole;
+    if (!fraction.isEmpty())
+        decimal += u"."_s + fraction;
+    if (!exponent.isEmpty())
+        decimal += u"e"_s + exponent;
+    return decimal;
+}
+
+double valueOf(const QString &decimal) {
     const double value = decimal.toDouble();
     // A text such as "1e999" gives the largest finite double with its sign, not infinity.
     return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
 }
 
-const QString decimalPattern = u"[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eEdD][+-]?[0-9]+)?"_s;
+// The number that an expression around numberPattern() finds in the text; nothing for no match.
+std::optional<double> numberBy(const QRegularExpression &expression, const QString &text) {
+    const QRegularExpressionMatch match = expression.match(text);
+    return match.hasMatch() ? std::optional(valueOf(plainSpelling(match))) : std::nullopt;
+}
 
 } // namespace
 
@@ -51,17 +79,15 @@
 }
 
 double numberAtStart(QString text) {
-    static const QRegularExpression atStart(u"^"_s + decimalPattern);
-    const QRegularExpressionMatch match = atStart.match(withoutBlanks(text));
-    return match.hasMatch() ? valueOf(match.captured()) : 0.0;
+    static const QRegularExpression atStart(u"^"_s + numberPattern(u"eEdD"_s));
+    return numberBy(atStart, withoutBlanks(text)).value_or(0.0);
 }
 
 std::optional<double> numberThroughout(QString text) {
     // Unlike numberAtStart(), only spaces may surround the number, none may stand inside it, and
     // 'd' is no exponent marker.
-    static const QRegularExpression throughout(u"\\A *([+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?) *\\z"_s);
-    const QRegularExpressionMatch match = throughout.match(text);
-    return match.hasMatch() ? std::optional(valueOf(match.captured(1))) : std::nullopt;
+    static const QRegularExpression throughout(u"\\A *"_s + numberPattern(u"eE"_s) + u" *\\z"_s);
+    return numberBy(throughout, text);
 }
 
 bool isText(const QVariant &value) {
